When the look test fails on a progress ring's arc or on the width of the hours box, the failure message doesn't say what was measured. A failed ring gives only its title, and the hours box only a false comparison. Both failures should report the expected and found values, so that a failure can be diagnosed from the test log.

Both checks compute useful values and then throw them away. The ring loop walks down the middle column of the grabbed image through its top quarter and looks for the success colour, but only the boolean `green` survives. On failure `QVERIFY2` prints `ring->title()`, which identifies the ring but not the colour it wanted or the colours it met. The hours box check compares a finished `>=` expression with `true`, so `QCOMPARE` can only report that one boolean differs from another, and both widths are lost.

For the rings I collect the distinct colours of that column in a `QStringList` and stop as soon as the wanted colour is in it. The list then serves as both the verdict and the evidence, so `green` is no longer needed. Printing every pixel would also work, but long runs of background would fill the message with repeats. For the hours box I keep the two widths in variables and use `QVERIFY2` with both in the text. `QCOMPARE` on the two integers would print them, but it would demand equality, whereas a field wider than its text is fine.

Suppose the success colour is `#22aa55` and a ring's column holds only `#101010` and `#303030`. Today the failure shows just the title. With the new message it shows the title, `#22aa55` as the missing colour and `[#101010, #303030]` as what was found, which suggests an arc that was not drawn rather than one in a slightly different shade. If the line edit is 30 px wide and the text needs 41 px, the present output says only that false is not true, while the new one gives both 30 and 41.

What passes and what fails must not move: the same column, the same `img.height() / 4` bound, an exact colour match and `>=` for the width. An image less than four pixels high still fails, now with empty brackets, which is itself a hint that the grab went wrong. These are the test's own checks, so no further case is needed. Forcing a wrong expected colour once by hand is enough to see that the message reads well.

@@ -137,10 +137,16 @@
     for (CircularProgress *ring : {named<CircularProgress>(dashboard, "circular_progress"),
                                    named<CircularProgress>(dashboard, "goal_progress_circle")}) {
         const QImage img = ring->grab().toImage();
-        bool green = false;
-        for (int y = 0; y < img.height() / 4 && !green; ++y)
-            green = at(img, QPoint(img.width() / 2, y)) == QColor(c.success).name();
-        QVERIFY2(green, qPrintable(ring->title()));
+        const QString green = QColor(c.success).name();
+        QStringList seen; // the distinct colours, from the top edge down
+        for (int y = 0; y < img.height() / 4 && !seen.contains(green); ++y) {
+            const QString colour = at(img, QPoint(img.width() / 2, y));
+            if (!seen.contains(colour))
+                seen.append(colour);
+        }
+        QVERIFY2(seen.contains(green),
+                 qPrintable(QStringLiteral("%1: no %2 at 12 o'clock, found [%3]")
+                                .arg(ring->title(), green, seen.join(QStringLiteral(", ")))));
     }
     QCOMPARE(named<QLabel>(dashboard, "lbl_time_to_goal")->text(), QString("0ч 35м"));
 
@@ -157,8 +163,11 @@
     auto *card = goals->limits_table->parentWidget();
     QCOMPARE(at(page, card->mapTo(goals, QPoint(8, 8))), c.bg_card);
     // The hours box shows its suffix beside the step buttons.
-    QCOMPARE(goals->goal_day_spins[0]->findChild<QLineEdit *>()->width() >=
-                 goals->goal_day_spins[0]->fontMetrics().horizontalAdvance("24 ч"), true);
+    const int field_width = goals->goal_day_spins[0]->findChild<QLineEdit *>()->width();
+    const int text_width = goals->goal_day_spins[0]->fontMetrics().horizontalAdvance("24 ч");
+    QVERIFY2(field_width >= text_width,
+             qPrintable(QStringLiteral("the hours field is %1 px wide, its text needs %2 px")
+                            .arg(field_width).arg(text_width)));
     QCOMPARE(goals->limits_table->rowCount(), 3);
 }
 
